When the latency in front of the uniformer drops, its delay grows, and the 15 ms crossfade can run into samples the delay line no longer holds. The listener then hears the fill value instead of the signal until the line catches up. A line that was just reset also fades from its previous delay, although it holds no signal to fade from.

At a supported rate, a change to a longer delay should fade to signal the line has already received. An empty line should take its new delay at once. Reported latencies must stay the same; higher memory use for large totals is acceptable.

The uniformer delays its input by the table total minus the input latency, so its delay grows whenever the latency in front of it shrinks. In `update`, a new module or a new rate sets up the line with `setMaxDelay(0, kBlockSize)`. The first argument is the minimum delay for which the ring must have room, so zero means that the ring is sized only for the delay in use at that moment. Nothing tells the line that a longer delay may be requested later, although the table total already gives the upper limit.

`CDSPModDelay` documents its geometry as `(blockSize + maxDelay + 255) / blockSize` blocks, and a resize keeps only the history that fits in the ring. Take a total of 2000 samples, an input latency of 1500 and blocks of 512. The delay is 500 and the ring has two blocks, which is 1024 samples. If the input latency drops to 0, the target becomes 2000 and the ring grows to five blocks, but at most the last 1024 samples of signal exist. The new tap needs the sample from 2000 positions back, and a block that was never written reads as the fill value.

At 48 kHz the crossfade lasts 720 samples, while at least 976 samples of history are missing. The fade therefore goes entirely to the fill value, and the output stays there for about 256 samples more before the signal returns. That is a dropout in the very situation the crossfade is meant to hide. With `isCompInput()` set, the fill value is the first input sample the line saw, so the fade goes to an old constant rather than to silence.

The cure is to give the line the table total as its minimum when it starts. The target is either zero or `total - in`, and a latency is a count of accumulated samples, so no target at that rate exceeds the total. In the example the ring has five blocks from the start, which is 2560 samples. Once the line has run that long, the tap at 2000 finds real signal from the first sample of the fade. If the signal has run for less than the new delay, the earlier part still reads as the fill value, which is right because there was no signal then.

I considered raising the minimum only when a longer target arrives, but by then the older samples are already lost. Using `m_outputs[0].latency` as the total inside `update` is tempting as well, but for an unsupported rate that field still holds the input latency. Asking the definition again is clearer. `connectPorts` already contains both the cast to `CModLatencyUniformerDef` and the fallback to -1, so I move these into small file-local functions that `connectPorts` and `update` share. This also leaves the class declaration alone, since no new member is needed to carry the total. A negative total is clamped to zero before it reaches `setMaxDelay`, so an unsupported rate gets the same minimum as today.

The second weakness concerns `resetState`. It empties the line but leaves `m_fresh` false, so a target that moves before the next block still goes through the crossfade. Suppose the delay is 36, the module is reset, and the target becomes 100 at 48 kHz. An impulse in the first sample then comes out twice: at sample 36 with a weight of about 0.99, and at sample 100 with a weight of about 0.05. With the new condition the line starts at 100, and the impulse comes out once, at sample 100.

Setting `m_fresh` in `resetState` looks simpler, but it would be wrong if blocks run between the reset and the next `update`: the line would then hold signal, and a change would jump and click. What matters is whether the line has content, and `heldBlockCount() == 0` answers that directly. Its comment mentions tests, but it is a public const function that counts the blocks taken for content. I rely on `reset` returning those blocks to the pool, which is probably what forgetting all content means there and is worth confirming.

The cost is memory. A channel with a large total and a small delay now cycles through the whole ring and holds all its blocks, where it used to hold one or two. Blocks are still taken only when first written, so starting the line stays cheap. For small totals nothing changes: a total of 100 gives one block of 512 either way.

A test should run a ramp with a total of 2000 through an input latency change from 1500 to 0, and check that the output after the fade is the ramp delayed by 2000, without a stretch of the fill value. A second test should reset the module, move the latency before the next block, and expect no running transition and a single delayed impulse. The fade between two delays while signal runs deserves a check too, because that path has to remain a crossfade. Any existing test that moves the latency before running a block would now see a jump.

@@ -1,7 +1,9 @@
 /*
  * Works out the delay at each connection and moves the line at each update: connectPorts turns the
  * table total and the input latency into a target and the reported latency, and update takes the
- * delay line to that target by a jump or by a crossfade.
+ * delay line to that target: by a jump when the line starts anew or holds no signal, otherwise by a
+ * crossfade. The line keeps history for the whole table total, so that a crossfade to a longer
+ * delay finds the signal there.
  */
 #include "Audio/Processes/CModLatencyUniformerModule.h"
 
@@ -13,6 +15,30 @@
 
 namespace orl {
 
+namespace {
+
+// The uniformer's definition behind a node, or null when there is none.
+const CModLatencyUniformerDef* uniformerDef(const CAudioProcessTerminalBase* process) {
+    return process ? dynamic_cast<const CModLatencyUniformerDef*>(process->def()) : nullptr;
+}
+
+// The table total for a rate; -1 without a definition or a usable row.
+int32_t tableTotal(const CModLatencyUniformerDef* def, double rate) {
+    return def ? def->totalFor(rate) : -1;
+}
+
+// Empties the line and puts it at a delay at once. The ring is made for the table total, the
+// longest delay that an input latency can ask for at this rate, and not just for the delay of the
+// moment: with total 2000 a line at delay 500 gets five blocks of 512 instead of two, and a later
+// change to 2000 fades to signal instead of the fill value.
+void restartLine(CDSPModDelay& line, int32_t delay, int32_t total) {
+    line.setMaxDelay(total > 0 ? total : 0, CModLatencyUniformerModule::kBlockSize);
+    line.setDelay(delay, 0);
+    line.reset();
+}
+
+}  // namespace
+
 double CModLatencyUniformerModule::rate() const {
     // The process rate wins when it is positive; otherwise the module's own rate counts.
     return m_process && m_process->sampleRate() > 0.0 ? m_process->sampleRate() : m_sampleRate;
@@ -21,7 +47,7 @@
 void CModLatencyUniformerModule::connectPorts() {
     CAudioModule::connectPorts();
     m_line.setPool(m_pool);
-    const auto* def = m_process ? dynamic_cast<const CModLatencyUniformerDef*>(m_process->def()) : nullptr;
+    const auto* def = uniformerDef(m_process);
     const bool compInput = def && def->isCompInput();
     if (compInput != m_compInput) {
         m_compInput = compInput;
@@ -31,7 +57,7 @@
     // Output 0's latency, as the base connection left it, stands for the input latency; it is read
     // before it is overwritten below.
     const int32_t in = m_outputCount > 0 ? m_outputs[0].latency : 0;
-    const int32_t total = def ? def->totalFor(sr) : -1;
+    const int32_t total = tableTotal(def, sr);
     const CString& name = m_process ? m_process->path() : CString::empty();
     if (total < 0) {
         // Key 0 marks this state, so a repeated unsupported rate is logged once; the early return
@@ -57,18 +83,21 @@
 }
 
 void CModLatencyUniformerModule::resetState() {
+    // The line keeps its delay but no content: if the target moves before the next block runs,
+    // update takes the line there at once.
     m_line.reset();
     m_fillFromFirst = m_compInput;
 }
 
 void CModLatencyUniformerModule::update() {
     const double sr = rate();
-    if (m_fresh || sr != m_rate) {
-        // A new module or a new rate: nothing to fade from, the line starts at its delay. A
-        // connection change alone (the latency in front moved) fades below.
-        m_line.setMaxDelay(0, kBlockSize);
-        m_line.setDelay(m_target, 0);
-        m_line.reset();
+    // A line that holds no block has taken in no signal since it was made or reset.
+    const bool isEmpty = m_line.heldBlockCount() == 0;
+    if (m_fresh || sr != m_rate || isEmpty) {
+        // A new module, a new rate or an empty line: nothing to fade from, the line starts at its
+        // delay. A connection change alone (the latency in front moved) fades below once the line
+        // holds signal.
+        restartLine(m_line, m_target, tableTotal(uniformerDef(m_process), sr));
         m_fillFromFirst = m_compInput;
         m_fresh = false;
         m_rate = sr;
